A key sequence for the tests and the key benchmark has to spell out every press, so pressing "=" five times means writing "=" five times, and a slip in the number of copies is hard to see. Let a piece carry a repeat count after an asterisk: "=*3" presses "=" three times, and "0*10" presses the zero key ten times. The piece stays one token with its text as written. Counts run from 1 to 99; anything else after the asterisk is refused with std::invalid_argument and a message about the count. Sequences accepted today keep their result.

KeyTokens cuts the sequence at blanks and turns each non-empty piece into one KeyToken. A piece of digits and dots becomes one control per character, and any other piece must match a caption in the map, which gives exactly one control. So the only way to press "=" several times is to write it several times. The reader then has to count copies, and a missing one still parses without complaint.

The need is sharpest for a calculator, where repeating "=" or typing a long run of zeros is an ordinary thing to test. What I want is a compact notation that states the number, and it belongs here because this function alone decides what a piece means. KeyControls flattens the tokens it gets, so it picks up the repeats without any change of its own.

For the mark I choose the asterisk. The multiplication caption is "×", a different character, and no caption contains an asterisk. The number check accepts only digits and dots. Any piece with an asterisk therefore throws today, so giving it a meaning cannot alter a sequence that currently parses. A letter such as "x" would be a worse mark, because "e^x" already contains one.

I keep a repeated piece as one token rather than pushing several identical tokens. KeyToken::text is documented as the text as written, and a number token already holds several controls, so "=*3" with three ButtonEq entries fits the existing shape. The cost is that the tests that go token by token probably look at the display only after the last of those presses. Anyone who needs to look in between can still write the presses separately.

Take "5 ＋ 3 =*3". Under the present code the last piece is not a number and not a caption, so the call throws with the message no key "=*3" in "5 ＋ 3 =*3". With the count understood, KeyTokens returns four tokens, the last one with the text "=*3" and three ButtonEq controls. KeyControls returns six controls: Button5, ButtonPlus, Button3 and then ButtonEq three times.

Numbers need a clear rule, since they stand for several keys. The count applies to the whole piece before the mark, so "12*2" presses 1, 2, 1, 2 and not 1, 2, 2. That is the same rule as for captions, and it lets "1 0*10" stand for a one followed by ten zeros. To do this I collect the presses of the key once in a separate vector and append that vector count times. Appending token.controls to itself would be wrong, because insert must not take its range from the vector it is growing.

The trap is an empty key. IsNumberToken is also true for empty text, and today that is harmless because empty pieces are skipped before the call. Once the count is split off, "*3" leaves an empty key, which would pass as a number and yield a token that presses nothing. I therefore treat the key as a number only if it is not empty. Otherwise it falls through to the caption lookup, finds nothing and throws. The comment above IsNumberToken has to mention this second guard.

The count itself should be read strictly. std::from_chars suits this: it takes no leading blank or plus sign, reports overflow, and tells me where it stopped. I require that it stops at the end of the text, which refuses "=*3a" and "=*2*3", and that the value lies from 1 to 99. "=*", "=*0" and "=*-1" fail as well. The upper limit is there because a count far beyond what a key test needs is more likely a typing slip, and it also keeps one piece from producing a huge list. A leading zero as in "=*03" is read as 3, which I see no reason to forbid.

A bad count deserves its own message, since "no key" would send the reader looking at the caption. For "5 =*0" the text becomes no count from 1 to 99 for "=*0" in "5 =*0". An unknown key keeps the present wording with the whole piece quoted, so "Foo*3" still reads as it does now. Both messages share one small function that builds the std::invalid_argument. The exception type stays the same, and a throw still leaves the caller without a partial list.

A test should pin the four tokens of "5 ＋ 3 =*3" with the text of the last one, the order of presses for "12*2", and a repeated caption such as "StoreA*2". It should check that the counts 1 and 99 are accepted and that 0 and 100 throw. "*3", "=*", "=*3a" and "=*2*3" belong there too, "*3" above all, because it is the one that would pass silently without the guard. A plain sequence with no asterisk takes the count 1 and appends its presses once, so it gives the same controls as before.

@@ -1,21 +1,29 @@
 /*
  * Turns a blank-separated key sequence into the controls it presses. KeyTokens cuts the text at
  * blanks and resolves each piece either character by character, as a number, or through a caption
- * map built once on first use; KeyControls flattens that result. An unknown piece throws, so no
- * partial list is returned.
+ * map built once on first use. A piece may end in a repeat count: "=*3" presses "=" three times
+ * and stays one token. KeyControls flattens that result. An unknown piece or a bad count throws,
+ * so no partial list is returned.
  */
 #include "tests/common/KeyTokens.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace dentaku::testing {
 
 namespace {
 
 using CaptionMap = std::map<std::string, Control, std::less<>>;
+
+// Stands between a key and its repeat count. No caption contains it; the multiply key is "×".
+constexpr char kRepeatMark = '*';
+// A larger count is more likely a typing slip than a test.
+constexpr int kMaxRepeat = 99;
 
 CaptionMap MakeCaptions() {
   CaptionMap captions = {
@@ -46,8 +54,32 @@
   return captions;
 }
 
-// Also true for an empty token, so KeyTokens drops empty pieces first. Dots are not counted:
-// "1..2" passes and presses the dot twice.
+struct RepeatedKey {
+  std::string_view key;
+  int count;  // 0 if the text after the mark is no number from 1 to kMaxRepeat
+};
+
+// Splits at the first mark, so a second one ("=*2*3") makes the count invalid. Without a mark
+// the key is pressed once.
+RepeatedKey SplitRepeat(std::string_view text) {
+  const std::size_t mark = text.find(kRepeatMark);
+  if (mark == std::string_view::npos) return {text, 1};
+  const std::string_view digits = text.substr(mark + 1);
+  const char* const last = digits.data() + digits.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, count);
+  const bool valid = error == std::errc{} && stop == last && count >= 1 && count <= kMaxRepeat;
+  return {text.substr(0, mark), valid ? count : 0};
+}
+
+std::invalid_argument BadToken(const std::string& problem, std::string_view text,
+                               std::string_view sequence) {
+  return std::invalid_argument(problem + " \"" + std::string(text) + "\" in \"" +
+                               std::string(sequence) + "\"");
+}
+
+// Also true for an empty token, so KeyTokens drops empty pieces first and checks for an empty
+// key, as in "*3". Dots are not counted: "1..2" passes and presses the dot twice.
 bool IsNumberToken(std::string_view token) {
   return token.find_first_not_of("0123456789.") == std::string_view::npos;
 }
@@ -64,17 +96,25 @@
     // After the last token pos may be size + 1, which still ends the loop.
     pos = end + 1;
     if (text.empty()) continue;
+    const auto [key, count] = SplitRepeat(text);
+    if (count == 0) {
+      throw BadToken("no count from 1 to " + std::to_string(kMaxRepeat) + " for", text, sequence);
+    }
+    std::vector<Control> presses;
+    if (!key.empty() && IsNumberToken(key)) {
+      for (char c : key) {
+        // Relies on the digit keys having the Control values 0 to 9.
+        presses.push_back(c == '.' ? Control::ButtonDot : static_cast<Control>(c - '0'));
+      }
+    } else if (const auto it = Captions().find(key); it != Captions().end()) {
+      presses.push_back(it->second);
+    } else {
+      throw BadToken("no key", text, sequence);
+    }
     KeyToken token{std::string(text), {}};
-    if (IsNumberToken(text)) {
-      for (char c : text) {
-        // Relies on the digit keys having the Control values 0 to 9.
-        token.controls.push_back(c == '.' ? Control::ButtonDot : static_cast<Control>(c - '0'));
-      }
-    } else if (const auto it = Captions().find(text); it != Captions().end()) {
-      token.controls.push_back(it->second);
-    } else {
-      throw std::invalid_argument("no key \"" + std::string(text) + "\" in \"" +
-                                  std::string(sequence) + "\"");
+    // The whole key repeats: "12*2" presses 1, 2, 1, 2.
+    for (int i = 0; i < count; ++i) {
+      token.controls.insert(token.controls.end(), presses.begin(), presses.end());
     }
     tokens.push_back(std::move(token));
   }
